Saving a delivery journal whose text has grown past the size limit succeeds today, but the next open refuses that file, so the whole record becomes unusable. Such a save should fail with a "file too large" error and leave the journal on disk untouched.

`save` encodes the state into `buffer_` and hands the result straight to `files::replace`, with no look at its size. `open`, on the other hand, reads with `DeliveryJournal::largestFile` as its limit, and that constant is 64 MiB, or 67,108,864 bytes. So the writer can durably replace a good journal with one that its own reader rejects. The damage only appears at the next start, when none of the recorded ids can be consulted.

I put the check in `save`, between encoding and `files::replace`, because that is where the exact byte count is known and every write passes through it. Estimating the size from the number of entries would be wrong, since ids vary in length. Raising the limit would only move the mismatch. The error is a `FileError` with code `fileSystem` and `EFBIG` in `posixError`, so callers need no new error kind. It must also set `fileUnchanged`, which is true because nothing has been written. `leftFileUnchanged` returns that flag, so `prepare`, which relies on it to decide whether to restore memory, takes the new id out again and the effect does not run.

The comparison has to be strictly greater than, because the reader refuses only files over the limit. A text of 67,108,864 bytes is written and can be read back, both now and afterwards. A text of 67,108,900 bytes is written today and then refused by `open` as `fileReadCorruptFile`. With the check, `save` returns `EFBIG` and the previous file stays in place, still readable.

One edge remains awkward: a prepared entry may just fit while its slightly longer delivered form does not. The effect has then run and the caller gets an error, while the file still holds the id as prepared. After a restart that reads as uncertain, which is safer than losing every id. A test should put an oversized id into the state, expect `save` to fail with `fileUnchanged` set, and confirm that `open` still returns the earlier entries. A second case should call `prepare` with such an id and expect `wasPrepared` to be false.

@@ -11,6 +11,7 @@
 #include "harbor/text.h"
 #include "harbor/uuid.h"
 
+#include <cerrno>
 #include <iterator>
 #include <variant>
 
@@ -165,6 +166,20 @@
     return {};
 }
 
+// A journal over the limit that open reads with must not replace the file: the next open would refuse it,
+// and every id in it would be lost.
+Result<void, StorageError> checkReopenable(const std::string& contents) {
+    if (contents.size() > DeliveryJournal::largestFile) {
+        FileError error;
+        error.code = FileError::Code::fileSystem;
+        error.posixError = EFBIG;
+        error.operation = "write";
+        error.fileUnchanged = true; // refused before anything was written
+        return fail(std::move(error));
+    }
+    return {};
+}
+
 // A save that failed before the file was replaced left no trace of the change on disk.
 bool leftFileUnchanged(const StorageError& error) {
     if (auto file = std::get_if<FileError>(&error))
@@ -228,6 +243,8 @@
     }
     if (auto encoded = encode(state, buffer_); !encoded)
         return fail(encoded.error());
+    if (auto reopenable = checkReopenable(buffer_); !reopenable)
+        return reopenable;
     // Every save rewrites the whole file from the full state, requested as durable.
     if (auto written = files::replace(url_, asBytes(buffer_), fileMode, files::Durability::durable, *fs_); !written)
         return fail(written.error());
